Add a `sample` command that prints a part's own colour. `--match-from` defaults to the middle of the part's colours, but no command prints that value, so users of `transform`, which needs `--match-from`, have to guess it.

`sample PICTURE [--full-size] PART...` should take parts as `recolor` does, from `--seed` with rules or from `--part`, but without settings. It should print one `R,G,B` line per part, in the order given. A part file that does not match the picture's size or holds no pixels should be bad input. The help should describe the command, and `recolor` must behave as before.

The help text says that `--match-from` is the colour to take to the goal, that its default is the middle of the part's colours, and that `transform` needs it given explicitly. So `recolor` can rely on a value that the user never sees, while `transform` demands that same value from the user. The command dispatch has no entry that would print it, so the only way to get it is to open the picture elsewhere and pick a pixel by eye.

One picked pixel is not the same thing. `ColourMatch.h` defines a part's reference colour as the per-coordinate median, in L*a*b*, of the picture's pixels that the part holds. A fold or a highlight under the cursor can lie well away from that median. Someone who wants `transform` to reproduce what `recolor` does with `--match` needs the median itself, and it already has a function, `PartReferenceColour`, which takes the picture and the part bitmap.

The work is therefore to make the part and pass it to that function. I want `sample` to accept the same parts as `recolor`, because the question a user asks is "what colour does this part of my `recolor` line start from?". They should be able to reuse the `--seed` with its rule flags, or the `--part` with its file, and read the answer. Settings are the exception: they say what happens to the colour afterwards and have no bearing on the median, so `sample` refuses them as unknown options rather than ignoring them.

Today the reading of parts sits inside the loop of `CommandRecolor`. `--seed` and `--part` each push a `TPartRequest`, and the settings and rule flags go to `job.Parts.back()`, with one usage error when there is no part yet and another when a rule follows a `--part`. Copying those branches into a second command would leave two places to keep in step, and the two messages would sooner or later drift apart. I prefer to move the shared portion into a function, `TakePartFlag`, that returns false for a flag it does not know, so that each caller can still report the flag under its own command name.

Settings flags stay in `CommandRecolor`, because `sample` does not accept them, but they need the same "must follow" check as the rule flags. A small helper, `LatestPart`, returns the most recent part or refuses the flag, and both the settings branch and `TakePartFlag` use it. The text of the refusal is unchanged. In `CommandRecolor` the settings branch now comes before the part flags, which makes no difference as long as no flag counts as both, and the flags documented in `CliArguments.h` for the two groups do not overlap.

I can check that `recolor` is unaffected by following a misplaced flag. With `recolor photo.jpg -o out.png --hue 10 --seed 5,5`, the present code finds `job.Parts` empty at `--hue` and fails with "--hue must follow the --seed or --part it applies to". Under the new code `--hue` is not a settings flag, so it reaches `TakePartFlag`, which calls `LatestPart` on the same empty list and fails with the same text. A rule after `--part` likewise still gets "applies to parts grown from a --seed, not to a --part".

Making the part itself needs two routes. A grown part goes through `CheckSeed` and then `TPartGrower`, whose result is white outside the part and recoloured inside. The request's default settings are good enough for this, because `PartReferenceColour` reads colours from the picture and uses the part bitmap only to know which positions belong. `PartRecolourer.h` also promises that the transform never yields white, so a pixel that the walk accepts is never mistaken for one outside the part.

A part file is loaded at its own size, by passing true for `fullSize`, since scaling a mask would blur its border. Its size must then equal that of the picture being worked on, because the two bitmaps are compared position by position. `recolor` probably refuses a part of the wrong size in a similar way, as `CliError.h` has a class for parts that do not fit a picture, but that check belongs to the job code and I would rather not depend on it. The message gives both sizes, because the usual cause is likely to be a mask made at one size and used with or without `--full-size` at the other.

The subtle case is an empty part. `PartReferenceColour` answers white when the part holds nothing, and white is also a legitimate answer for a part that covers a white wall. Testing the returned colour would confuse the two, so I test the part file instead: a bitmap equal to a fresh one of the same size holds no pixels, because a new `tw::Bitmap` is white. Only the file route needs this, since a grown part should hold at least its seed.

Two inputs show the difference. `sample photo.bmp --seed 10,10` currently falls through the dispatch to `unknown command "sample"`, a usage error with exit code 2. Under the new code, if the seed sits on a plain white area, the part holds white picture pixels and the output should be `255,255,255` with exit code 0. With `sample photo.bmp --part empty.bmp`, where the file matches the picture's size but is white all over, the command stops with exit code 1 and says that the part holds no pixels, instead of printing that same white.

I choose `R,G,B` with commas for the output because `--match-from` reads that form as the picture's own values, and `solve --from` reads it too. That also keeps colour profiles out of the matter: the median is in the picture's values, and a `#RRGGBB` answer would be taken as sRGB and converted again. I considered labelled output like the `hue ... saturation ... value` line that `tolerance` prints, but a bare value can go straight into a script's command substitution.

Several parts give several lines, in the order in which they were given. I collect the lines and print them once every part has succeeded, so that a bad seed in the third part does not leave two answers on standard output that a script might take for a complete result. Only one part bitmap is alive at a time, since each one is a temporary within its turn of the loop. Usage problems, including `--anywhere` with `--neighbour` through `FinishRules`, are raised before the picture is loaded.

`sample` writes no file, so `-o` has to be refused explicitly before the shared `FileArgs` reader sees it, as that reader takes `-o` for other commands. The help needs two changes: an entry next to `recolor`, where `PART` is explained, and a remark at `--match-from` that `sample` prints the default. I also include `recolour/ColourMatch.h` directly. It already arrives through `PartRecolourer.h`, but the file now calls a function that it declares.

Tests should pin down a uniform part, whose printed colour should match the fill to within rounding, and a part with a few outlying pixels, where the median must not follow them. They should also cover two parts giving two lines in order, a part file of the wrong size, an all-white part file, a white area reached by a seed, and `--match` refused as unknown for `sample`. For `recolor`, the misplaced rule flag, the misplaced settings flag and the rule after `--part` deserve checks on their exact messages, because that is where moving the code could do harm.

@@ -19,6 +19,7 @@
 #include "masking/PartGrower.h"
 #include "platform/ErrorReport.h"
 #include "platform/PictureFile.h"
+#include "recolour/ColourMatch.h"
 #include "recolour/GoalColorSolver.h"
 #include "recolour/PartRecolourer.h"
 #include "recolour/StatedColours.h"
@@ -47,6 +48,9 @@
                                    PART: --seed X,Y [RULES] [SETTINGS]
                                        | --part PART.bmp [SETTINGS]
                                    earlier parts lie on top of later ones
+  sample PICTURE [--full-size] PART...
+                                   print each part's own colour as R,G,B, one line
+                                   a part; PART as for recolor, without SETTINGS
   recipe FILE.json [RESULT] [BATCH]
                                    run a recolour job described in JSON
   recipe PROJECT.tintwell -o OUT [--original-size] [RESULT]
@@ -63,7 +67,8 @@
   --match COLOUR                   match colour: the part's own colour becomes COLOUR,
                                    its folds and texture kept (no tints with it)
   --match-from COLOUR              the colour to take to it (default: the middle of
-                                   the part's colours); transform needs it
+                                   the part's colours, which sample prints);
+                                   transform needs it
                                    COLOUR: R,G,B (the picture's values) or #RRGGBB
   --saturation-tint N              -400..400, default 0
   --value-tint N                   -400..400, default 0
@@ -370,6 +375,80 @@
     return kExitSuccess;
 }
 
+// The part a settings or rule flag applies to: the most recent one. A flag given before any part has
+// nothing to apply to.
+TPartRequest& LatestPart(const std::string& arg, std::vector<TPartRequest>& parts) {
+    if (parts.empty()) FailUsage(arg + " must follow the --seed or --part it applies to");
+    return parts.back();
+}
+
+// Takes --seed and --part, which each start a part, and the rule flags, which go to the most recent
+// part; false for any other flag.
+bool TakePartFlag(const std::string& arg, ArgReader& args, std::vector<TPartRequest>& parts) {
+    if (arg == "--seed") {
+        TPartRequest part;
+        part.Seed = ParsePoint(arg, args.Value());
+        parts.push_back(part);
+    } else if (arg == "--part") {
+        TPartRequest part;
+        part.Grown = false;
+        part.PartFile = args.Value();
+        parts.push_back(part);
+    } else if (IsRuleFlag(arg)) {
+        TPartRequest& part = LatestPart(arg, parts);
+        // A part read from a bitmap is not grown, so growth rules have no meaning for it.
+        if (!part.Grown) FailUsage(arg + " applies to parts grown from a --seed, not to a --part");
+        ApplyRuleFlag(arg, args, part.Rules);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The part bitmap of a request on the picture, grown from its seed or read from its file; white
+// marks the positions outside the part.
+tw::Bitmap PartOnPicture(const TPartRequest& part, const tw::Bitmap& picture) {
+    if (part.Grown) {
+        CheckSeed(part.Seed, picture);
+        return TPartGrower(picture, part.Seed, part.Rules, part.Settings).Grow().Mask;
+    }
+    const auto sizeOf = [](const tw::Bitmap& b) {
+        return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    };
+    const std::string name = "part \"" + tw::DisplayName(part.PartFile) + "\"";
+    tw::Bitmap mask = LoadPictureToWorkOn(part.PartFile, true);
+    if (mask.Width() != picture.Width() || mask.Height() != picture.Height())
+        FailInput(name + " is " + sizeOf(mask) + ", but the picture is worked on at " + sizeOf(picture));
+    // Checked on the part, not on its colour: a part of white picture pixels is white as well.
+    if (mask == tw::Bitmap(mask.Width(), mask.Height())) FailInput(name + " is all white: it holds no pixels");
+    return mask;
+}
+
+int CommandSample(ArgReader args) {
+    FileArgs files;
+    std::vector<TPartRequest> parts;
+    while (!args.AtEnd()) {
+        const std::string arg = args.Next();
+        // Refused before Take, which would otherwise accept it: sample writes no file.
+        if (arg == "-o" || arg == "--output") UnknownOption(arg, "sample");
+        if (!files.Take(arg, args, "sample", true) && !TakePartFlag(arg, args, parts))
+            UnknownOption(arg, "sample");
+    }
+    if (files.picture.empty()) FailUsage("sample needs a picture");
+    if (parts.empty()) FailUsage("sample needs at least one --seed X,Y or --part PART.bmp");
+    for (const TPartRequest& part : parts) FinishRules(part.Rules);
+    const tw::Bitmap picture = LoadPictureToWorkOn(files.picture, files.fullSize);
+    // Printed only once every part has its colour, so a failure leaves no partial answer.
+    std::string out;
+    for (const TPartRequest& part : parts) {
+        const TRGBValues own = ColorToRGBValues(PartReferenceColour(picture, PartOnPicture(part, picture)));
+        // The form --match-from and solve --from read.
+        out += std::to_string(own.R) + ',' + std::to_string(own.G) + ',' + std::to_string(own.B) + '\n';
+    }
+    std::cout << out;
+    return kExitSuccess;
+}
+
 int CommandRecolor(ArgReader args) {
     FileArgs files;
     TRecolorJob job;
@@ -379,28 +458,9 @@
         if (arg == "--original-size") {
             args.NoValue();
             job.OriginalSize = true;
-        } else if (arg == "--seed") {
-            TPartRequest part;
-            part.Seed = ParsePoint(arg, args.Value());
-            job.Parts.push_back(part);
-        } else if (arg == "--part") {
-            TPartRequest part;
-            part.Grown = false;
-            part.PartFile = args.Value();
-            job.Parts.push_back(part);
-        } else if (IsSettingsFlag(arg) || IsRuleFlag(arg)) {
-            // Settings and rule flags go to the most recent part, so one given before any part has
-            // nothing to apply to.
-            if (job.Parts.empty()) FailUsage(arg + " must follow the --seed or --part it applies to");
-            TPartRequest& part = job.Parts.back();
-            if (IsSettingsFlag(arg)) {
-                ApplySettingsFlag(arg, args, part.Settings);
-            } else {
-                // A part read from a bitmap is not grown, so growth rules have no meaning for it.
-                if (!part.Grown) FailUsage(arg + " applies to parts grown from a --seed, not to a --part");
-                ApplyRuleFlag(arg, args, part.Rules);
-            }
-        } else {
+        } else if (IsSettingsFlag(arg)) {
+            ApplySettingsFlag(arg, args, LatestPart(arg, job.Parts).Settings);
+        } else if (!TakePartFlag(arg, args, job.Parts)) {
             UnknownOption(arg, "recolor");
         }
     }
@@ -531,6 +591,7 @@
     if (command == "grow") return CommandGrow(args);
     if (command == "tolerance") return CommandTolerance(args);
     if (command == "recolor") return CommandRecolor(args);
+    if (command == "sample") return CommandSample(args);
     if (command == "recipe") return CommandRecipe(args);
     if (command == "demo") return CommandDemo(args);
     FailUsage("unknown command \"" + command + "\"");
